Two tests of the backup dump tool fork a child process, and neither copes with a child that goes wrong. In the held-card test, a child that dies before reporting leaves the parent blocked forever. A child that reports it could not open the card is left running behind the failed test, and its exit status is never checked. In the full-target test, a program that never finishes blocks the run. A broken child should fail its test within a bounded time, with the process ended and reaped and the pipes closed, so that the remaining tests still run.

The test with the card held by another process uses two pipes. The child opens the card, writes one byte on `ready` and then blocks in a read on `release`. The parent waits for that byte, runs `getKrd700Main`, closes `release[1]` and collects the child. This works as long as the child behaves, and the trouble lies in what happens when it does not.

The first fault is a wait that never ends. The parent never closes its own copy of `ready[1]` before it reads `ready[0]`. A pipe reports end of file only when no write end is open in any process. If the child crashes inside `KRD700_Open`, its copy of the write end goes away, but the parent's copy remains. The parent's read then waits for a byte that only the parent itself could still send.

The child branch already closes `release[1]` for exactly this reason, and its comment says so. The parent needs the same step for `ready`. With that write end closed, a child that dies early makes the read return 0, and the test fails there instead of hanging.

The second fault appears when an assertion fails. Suppose `KRD700_Open` returns 2 in the child, so `c` is `'n'`. Today the byte arrives, `ASSERT_EQ(c, 'y')` fails and the test function returns. Nothing has closed `release[1]`, so the child stays in its read for as long as the test process lives. It is never waited for, and the pipe descriptors stay open in the parent.

With the new code the same `'n'` still fails the same assertion, so the report does not change. Leaving the function now destroys `child`, which sends SIGKILL and reaps the process, and then destroys the two pipes, which closes whatever ends are still open. SIGKILL is acceptable because this child has no work to finish. It only waits.

I could close everything by hand before each assertion, but that repeats the cleanup at every early return, and the next assertion someone adds would miss it. A failed `ASSERT` is a plain return, so destructors are the natural place for the cleanup. `ChildProcess` owns the pid and `Pipe` owns the two descriptors. Both are non-copyable, since a second owner would kill or close something it does not hold.

The pid needs care, because `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. The destructor therefore does nothing unless the pid is positive. That check also covers the value 0 in the child's own copy, although the child leaves through `_exit`, which runs no destructors. After a successful `wait` the pid is set to -1, so a number the system may have reused is never signalled.

Closing the spare write end handles a child that dies, but not one that stalls, for example by blocking inside `KRD700_Open`. Then the write end stays open and no byte comes. For that case `readByte` calls `poll` with a limit before it reads. When the child is gone, `poll` returns 1 because of the hang-up, the read gives 0 and the result is false straight away. When the child is alive but silent, `poll` returns 0 at the limit and the result is false as well.

The full-target test has the same weakness at its end. It runs the built program and calls `waitpid` with no limit, so a program that never finishes holds the whole run. `ChildProcess::wait` asks with `WNOHANG`, sleeps 5 ms between attempts and gives up after `kChildLimit`. The assertion then fails and the destructor kills the program. A program that exits with 0 still passes through the unchanged `WIFEXITED` and `WEXITSTATUS` checks, so codes 90 and 91 remain distinguishable.

I considered `alarm`, but its default action would kill the whole test process and lose the results of the tests after it. Polling keeps the failure inside one test. The sleep goes through the standard library on real time, which is right here because only real time moves another process. The cost for a healthy child is at most a few milliseconds of extra delay.

The limit is 60 seconds. It is not a performance expectation, and it should sit far above anything a loaded machine or an instrumented build needs, since a tight value would turn slowness into false failures. Both the report byte and the end of the child use the same constant, and each wait gets the full limit of its own.

The held-card test also ignores the result of `waitpid` and the status it fills in. The child exits with 1 when its write fails or when its read on `release` fails, and today nothing looks at that. The new checks expect a normal exit with code 0. That follows from the child's code: after `'y'` is sent and `release` is closed, its read returns 0, which is not below 0, so it reaches `_exit(0)`. I use `EXPECT_TRUE` for the wait there, so the checks of the log and the files still run after a stuck child.

The order in the parent still matters. `release.closeWrite()` has to come before `child.wait`, because the child ends only when its read sees the pipe closed. The existing comment warns that the two processes would otherwise wait for each other. That deadlock now lasts only until the limit, so the comment needs to say so. The pipes are declared before the child, so on an early return the child is killed and reaped first and the descriptors close afterwards.

What the tests say about the tool itself does not move. The expected logs and file contents are the same, and the byte from the child must still be `'y'`. To confirm the failure paths by hand, it is enough to make the child call `_exit(1)` before its write, or send `'n'`, and see that the test fails promptly and leaves no process behind. I would not add a permanent test for the helpers, because a fixture that has to fail on purpose would say nothing about the dump tool.

@@ -10,11 +10,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <dlfcn.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Runs the dump tool's entry point against a folder per test, where subfolders stand for drive
@@ -50,6 +54,78 @@
 namespace {
 
 const std::string kStart = "KRD700 Backup Data Save Tool Ver.1.00\n";
+
+// The longest one wait for a child may take. A healthy child needs far less, so only a stuck one
+// meets it.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// A forked child of a test. A failed ASSERT returns from the test at once, so the destructor kills
+// and reaps a child whose end wait() has not seen.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : mPid(pid) {}
+    ~ChildProcess() {
+        // A failed fork gives -1, and kill would take that for every process it may signal.
+        if (mPid <= 0) return;
+        kill(mPid, SIGKILL);
+        while (waitpid(mPid, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return mPid; }
+    // True with the status once the child has ended; false if it still runs at the limit.
+    bool wait(int* status) {
+        const auto end = std::chrono::steady_clock::now() + kChildLimit;
+        for (;;) {
+            const pid_t r = waitpid(mPid, status, WNOHANG);
+            if (r != 0) {
+                // Reaped, or no child of ours: the number must not be signalled any more.
+                const bool ended = r == mPid;
+                mPid = -1;
+                return ended;
+            }
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+private:
+    pid_t mPid;
+};
+
+// A pipe whose ends are closed at the latest when the test is left.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(mEnds) != 0) mEnds[0] = mEnds[1] = -1;
+    }
+    ~Pipe() {
+        closeEnd(mEnds[0]);
+        closeEnd(mEnds[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return mEnds[0] >= 0; }
+    int readEnd() const { return mEnds[0]; }
+    int writeEnd() const { return mEnds[1]; }
+    void closeWrite() { closeEnd(mEnds[1]); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int mEnds[2];
+};
+
+// One byte from a child; false if the child ended without sending it or the limit passed.
+bool readByte(int fd, char* c) {
+    pollfd p{fd, POLLIN, 0};
+    const int limitMs = int(std::chrono::milliseconds(kChildLimit).count());
+    return poll(&p, 1, limitMs) == 1 && read(fd, c, 1) == 1;
+}
 
 // Drive D holds the message log and the tool's own log; drive E is the removable target. Both are
 // subfolders of the test's folder.
@@ -169,32 +245,36 @@
     writeFile(at("e/QD7/backup.dat"), "previous dump");
     // The child reports on "ready" that it holds the card; the parent ends the hold by closing its
     // end of "release".
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Pipe ready, release;
+    ASSERT_TRUE(ready.isOpen());
+    ASSERT_TRUE(release.isOpen());
+    ChildProcess child(fork());
+    ASSERT_GE(child.pid(), 0);
+    if (child.pid() == 0) {
         // The child must drop its own copy of the write end, or its read below would never see the
-        // end of the pipe and the parent would wait for it forever.
-        close(release[1]);
+        // end of the pipe and the child would not end by itself.
+        release.closeWrite();
         char c = KRD700_Open(0) == 0 ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1) _exit(1);
-        if (read(release[0], &c, 1) < 0) _exit(1);
+        if (write(ready.writeEnd(), &c, 1) != 1) _exit(1);
+        if (read(release.readEnd(), &c, 1) < 0) _exit(1);
         _exit(0);
     }
+    // The same holds for the parent: with its copy open, a child that dies before it reports would
+    // not end the read.
+    ready.closeWrite();
     char c = 0;
     // Blocks until the child has tried to open the card; without this the tool could get there
     // first.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(readByte(ready.readEnd(), &c));
     ASSERT_EQ(c, 'y');
     EXPECT_EQ(getKrd700Main(), 0);
     // Nothing is written: the closed pipe ends the child's read with 0. It has to come before
-    // waitpid, or both processes would wait for each other.
-    close(release[1]);
+    // the wait, or both processes would wait for each other until the limit.
+    release.closeWrite();
     int status = 0;
-    waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], release[0]}) close(fd);
+    EXPECT_TRUE(child.wait(&status));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(log(), kStart + "found removable drive < E:\\ >\nnot open KRD700 driver\ncopy log file finish\n");
     EXPECT_EQ(readFile(at("e/QD7/backup.dat")), "previous dump");
     EXPECT_EQ(readFile(at("e/QD7/messagelog.dat")), readFile(at("d/QD7/messagelog.dat")));
@@ -309,9 +389,9 @@
     writeFile(sramPath(), pattern(32768, 5));
     writeFile(at("d/QD7/messagelog.dat"), messageLog('c', 20000));
     const std::string program = buildFile(QD7_GETKRD700_BINARY);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child(fork());
+    ASSERT_GE(child.pid(), 0);
+    if (child.pid() == 0) {
         rlimit limit{16384, 16384};
         signal(SIGXFSZ, SIG_IGN);   // a write past the limit then fails instead of killing
         // The limit is set in the child because a lowered hard limit cannot be raised again
@@ -324,7 +404,7 @@
         _exit(91);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.wait(&status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(log(), kStart +
